When CEleExpressionCheck refuses an element, the caller learns only that it was refused: the message text passed to Check is ignored. For an element such as "12" or a misspelled function name, nothing says whether it is an operator expression, a stray branch, an unknown function or an incomplete group.

On refusal, Check should put a short, readable reason into the caller's message, in the same language as the checker's other messages. If checking the call or group changed m_strError, that error is the reason. Accepted elements should leave the message alone, a null message must still work, and the answers must not change.

CEleExpressionCheck::Check takes a CString pointer for a message, but the parameter name is commented out and the body never touches it. The method opens a CNestingGuard and returns whatever ExpressionElement answers. The interface describes that parameter as a text into which a check may describe its failure, so a caller who passes one has reason to expect something in it. Today the caller gets false and a message that is exactly as it was before the call.

The gap matters most when the text is neither a call nor a group. An expression element is a call of a system function or a condition group, and its own "?" and ";" are tolerated. Anything else is turned down because of its form, before any deeper check has a chance to explain itself. With the element "12", the present code returns false and leaves the caller's text alone. A user then has to guess which of several quite different mistakes was made.

I want the explanation to sit in Check and not in ExpressionElement. The element table calls ExpressionElement directly when it tries several kinds in turn, and there a refusal by one kind is normal and should cost nothing extra. Check is the place where a caller has actually handed over a text to be filled, so the work of finding a reason belongs there, after the answer is known.

Writing the reason to m_strError would be the other obvious route, and I reject it. Every write to that member goes through WriteError because kept answers depend on it, and an enclosing check may still accept the text in another way. A new error there could change what users see for whole statements. The new code therefore only reads m_strError and assigns to nothing but the caller's message.

There are two sources for a reason. If the element is a call or group whose own check fails, that check has usually left a precise text in m_strError, and repeating it is better than anything I could compose. To avoid passing on an older error, I take a copy of m_strError before the check and use the new value only if it differs. CString is reference counted, so that copy is cheap.

The second source is the form itself. If m_strError did not change, Check classifies the text again and hands the form and body to a function named ElementRefusal. Classifying twice is a little extra work, but it happens only for a refused element whose caller asked for a message. Changing ExpressionElement to return its Statement would need a different declaration in the header, which is not worth it for this.

ElementRefusal goes from the most specific statement to the least. An empty body gets the existing kMsgEmptyExpression. A branch, a call or a group is named as such. A body that begins with "#{" but is not classified as a group is described in just those terms, because either an operator outside the braces or a missing inside can lead there. Next comes rules::MarkingChanges, which recognises a top-level binary operator, so an element like "1+f(2)" is called an operator expression and not a call of an unknown function "1+f".

What remains depends on the name before the first "(". Without such a name the text is neither a call nor a group. If the name is a system function, the only reason the body is not a call is that rules::WholeCall refused it, meaning the call ends before the element does, as in "f(1)x". If the name is not in the table, the message quotes it exactly as it was looked up.

One case deserves its own sentence. The name is looked up exactly as it stands, so "f (1)" searches for "f" followed by a space and fails even if f is a known function. Reporting that f is unknown would send the user in the wrong direction. I look the name up once more without white space, and if that succeeds the message says that there is a blank between the name and the parenthesis. The element is still refused.

The explanation should use the same idea of a called name and a group opening as the classification does. At present Classify finds the parenthesis itself, the call messages in Expression cut the name with a separate body.find, and the "#{" test is written out twice. I introduce CalledName and OpensGroup and use them in those places as well as in the new function. CalledName gives an empty view both when there is no parenthesis and when it stands at position 0, so one empty test replaces the two comparisons in Classify. In the FormCall case the parenthesis is known to exist, so the name comes out the same there.

An element can be very long, especially a group, and quoting it whole would bury the reason. Shown keeps a text of up to 40 units as it is and cuts a longer one to 40 units followed by "...". If the unit just after the cut is a low surrogate, it cuts one unit earlier, to 39, so that the message never ends in half a character. Called names go through the same function, since the text before a parenthesis is not bounded either.

For "12" the present code gives false and an untouched message. The new code gives false and “12”既不是函数调用，也不是条件组, because the body has no binary operator and no parenthesis. For "nosuch(1)", with no such function in the table, it gives “(”前的“nosuch”不是系统函数名. If m_strError was empty before both calls, it is still empty afterwards, because neither element gets as far as a check that writes an error.

There is one limit that I accept. If m_strError already holds precisely the error that the refused call produces again, the comparison sees no change, and the caller gets the general sentence that the call or group did not pass. That is less precise but still true. Callers are expected to empty m_strError before a statement, so it should be rare. A check that adds words in front of an older error also yields the combined text, which is what m_strError itself shows.

Tests should pin the message for each form of refusal: an empty element, a branch, an operator expression, a plain constant, an unknown name, a blank before the parenthesis, and a call followed by more text. They should also check that an accepted call leaves a filled message as it was, that a null pointer still returns false for "12", and that m_strError is unchanged when only the form is wrong. A body of 41 units with a surrogate pair across the cut covers the shortening. The existing expectations about which elements are accepted should hold as they are, because Check still returns the answer of ExpressionElement.

@@ -30,6 +30,40 @@
     {FormGroup, {kNone | kPrefixAlone, kPrefixAlone, kNone}},
     {FormBranch, {kAnyAffixes, kAnyAffixes, kAnyAffixes}},
 };
+
+// Why a text is no expression element, for the caller of the element check.
+// %s is the called name or the body of the element, as Shown gives it.
+const char16_t kElementBranch[] = u"“%s”是条件分支，不能单独作为表达式元素";
+const char16_t kElementCallRefused[] = u"函数“%s”的调用未通过检查";
+const char16_t kElementGroupRefused[] = u"条件组“%s”未通过检查";
+const char16_t kElementGroupOpening[] = u"“%s”以“#{”开头，但整体不是一个条件组";
+const char16_t kElementOperators[] = u"“%s”是运算表达式，不是函数调用或条件组";
+const char16_t kElementNeither[] = u"“%s”既不是函数调用，也不是条件组";
+const char16_t kElementCallEnds[] = u"函数“%s”的调用在元素结尾之前已经结束";
+const char16_t kElementBlankAfterName[] = u"函数名“%s”和“(”之间有空白";
+const char16_t kElementUnknownName[] = u"“(”前的“%s”不是系统函数名";
+
+// The most units of a text that such a message shows.
+const size_t kShownUnits = 40;
+
+// text as a message shows it: whole, or its beginning and "..." when it is
+// longer than kShownUnits. The cut never divides a surrogate pair.
+CString Shown(TextView text) {
+  if (text.size() <= kShownUnits) return CString(text);
+  size_t units = kShownUnits;
+  if (textscan::IsLowSurrogate(text[units])) --units;
+  return CString::Formatted(u"%s...", text.substr(0, units));
+}
+
+// Whether text begins as a condition group does.
+bool OpensGroup(TextView text) { return textscan::BeginsWith(text, u'#', u'{'); }
+
+// The name a call in text would have: what stands before the first "(",
+// exactly as it stands. Empty when there is no "(" or nothing before it.
+TextView CalledName(TextView text) {
+  const size_t paren = textscan::Find(text, u'(');
+  return paren == textscan::kNotFound ? TextView() : text.substr(0, paren);
+}
 
 int ContextColumn(ExprContext context) {
   switch (context) {
@@ -65,7 +99,7 @@
 
 TextView StripGroupBracesView(TextView text) {
   text = textscan::Trimmed(text);
-  if (text.size() >= 3 && textscan::BeginsWith(text, u'#', u'{') && text.back() == u'}')
+  if (text.size() >= 3 && OpensGroup(text) && text.back() == u'}')
     text = textscan::Trimmed(text.substr(2, text.size() - 3));
   return text;
 }
@@ -131,7 +165,7 @@
       statement.form = FormBranch;
       return statement;
     }
-    if (textscan::BeginsWith(text, u'#', u'{')) {
+    if (OpensGroup(text)) {
       // A group holds nothing outside its braces that the operator marking
       // would change; #{...}+1 and #{...}+#{...} are expressions.
       if (!rules::MarkingChanges(text)) {
@@ -145,9 +179,9 @@
 
   // A call: the name before the first "(", exactly as it stands, is a system
   // function, and the call spans the whole body.
-  const size_t paren = textscan::Find(text, u'(');
-  if (paren == textscan::kNotFound || paren == 0) return statement;
-  const FunctionDef* def = FindFunction(text.substr(0, paren));
+  const TextView name = CalledName(text);
+  if (name.empty()) return statement;
+  const FunctionDef* def = FindFunction(name);
   if (def && rules::WholeCall(text)) {
     statement.form = FormCall;
     statement.function = def;
@@ -178,7 +212,7 @@
 
     case FormCall: {
       if (fit) return FunctionCall(body, *statement.function);
-      const TextView name = body.substr(0, body.find(u'('));
+      const TextView name = CalledName(body);
       if (affixes & AffixSuffix)
         WriteError(CErrorWrite::Replace(CString::Formatted(kqs::kMsgCallSuffix, name)));
       else if (affixes & AffixPrefix)
@@ -218,6 +252,40 @@
   return scope.Finish(Expression(text.View(), context));
 }
 
+namespace {
+
+// Why an element that Classify divided into form and body was refused, when
+// no check wrote an error about it. isFunction(name) tells whether name is
+// a system function.
+template <class IsFunction>
+CString ElementRefusal(int32_t form, TextView body, IsFunction&& isFunction) {
+  if (body.empty()) return kqs::kMsgEmptyExpression;
+  const TextView name = CalledName(body);
+  switch (form) {
+    case FormBranch:
+      return CString::Formatted(kElementBranch, Shown(body));
+    case FormCall:
+      return CString::Formatted(kElementCallRefused, Shown(name));
+    case FormGroup:
+      return CString::Formatted(kElementGroupRefused, Shown(body));
+    default:
+      break;
+  }
+  if (OpensGroup(body)) return CString::Formatted(kElementGroupOpening, Shown(body));
+  // Before the name is looked at: in 1+f(2) the text before the "(" is no
+  // name anybody meant.
+  if (rules::MarkingChanges(body)) return CString::Formatted(kElementOperators, Shown(body));
+  if (name.empty()) return CString::Formatted(kElementNeither, Shown(body));
+  // A known name whose body is still no call: the call is not the whole body.
+  if (isFunction(name)) return CString::Formatted(kElementCallEnds, Shown(name));
+  // Names are looked up exactly as they stand, so f (1) calls nothing.
+  const TextView trimmed = textscan::Trimmed(name);
+  if (isFunction(trimmed)) return CString::Formatted(kElementBlankAfterName, Shown(trimmed));
+  return CString::Formatted(kElementUnknownName, Shown(name));
+}
+
+}  // namespace
+
 // An expression element is a call of a system function or a condition
 // group; its own "?" and ";" are tolerated, since the text handed on no
 // longer carries them.
@@ -227,7 +295,22 @@
   return Expression(statement.body, ContextPlain);
 }
 
-bool CEleExpressionCheck::Check(CString text, CString* /*message*/) {
+// A refusal is described in message, when there is one: by the error that
+// the check of the call or group left in m_strError, or else by the form of
+// the text. m_strError itself gets nothing from the description, and an
+// accepted element leaves message as it was.
+bool CEleExpressionCheck::Check(CString text, CString* message) {
   CNestingGuard scope(*m_pChecker, CNestingGuard::kSameLevel);
-  return m_pChecker->ExpressionElement(text.View());
-}
+  const CString before = m_pChecker->m_strError;
+  if (m_pChecker->ExpressionElement(text.View())) return true;
+  if (message == nullptr) return false;
+  // An error that was there before says nothing about this element.
+  if (m_pChecker->m_strError != before) {
+    *message = m_pChecker->m_strError;
+    return false;
+  }
+  const CSyntaxChecker::Statement statement = m_pChecker->Classify(text.View());
+  *message = ElementRefusal(statement.form, statement.body,
+                            [this](TextView name) { return m_pChecker->FindFunction(name) != nullptr; });
+  return false;
+}
